The poker save test should also play on in the match it loads after another poker match. Today that half only compares the score sheet and leaves, although the file's opening comment promises that "Weiter" deals the next hand with the saved money. Anything left behind by the other match would show only then.

The next hand should be checked there as strictly as after a fresh start, and in both places it should have the saved seats and names and real bets on the table. That hand's result should then be saved, loaded and compared too.

The opening comment describes two ways back into the saved match: loaded after another poker match, and loaded in a program started afresh. It says for both that "Weiter" deals the next hand with the saved money. Only the fresh start does this. After the other match, the code calls `pruefen` and then `verlassen`, so the promise is untested in one of the two situations.

That situation is the more interesting one. A freshly started process has nothing in memory that a load could fail to replace, while the in-process load follows a match with other seats and other chips. If the load left some of that behind, the score sheet could still look right, because it shows names and amounts and not what the next deal does. The fault would come out once cards are dealt and blinds are taken, which is exactly where this half stops.

An example makes the gap concrete. Suppose a seat's saved money is 5000 and the next deal after the load leaves it with 4000 and a bet of 200. With the present lines, the in-process half passes as long as the sheet reads 5000, because nobody clicks "Weiter". With the new lines, the sum of `geld(s)` and `gesetzt` is 4200, the comparison with 5000 fails, and the trace names the seat.

The checks for the next hand already exist in the fresh-start half, written straight into its lambda. Copying them would give two versions that drift apart. I move them into one function, `weiterspielen`, which takes the form and the saved state, and call it from both halves. It clicks "Weiter", expects the sheet to close and the game to stay active, and waits until the human is asked. Then it looks at the round count, the cards and the money.

While they are in one place, I close two soft spots in these checks. The loop runs over the fixed seats 1 to 3 and never asks how many seats the match has. After a load that follows a larger match, this is worth stating, so the function requires `anzSpieler` to equal the number of saved names. It also compares each seat's name with the saved one, using the same `spielerName` call that recorded it. The sheet is searched by name, so it does not by itself say that a name still belongs to the same seat number.

The other soft spot is the money equation. If a seat's saved money is 5000 and no blind is taken at all, `geld(s)` is 5000 and `gesetzt` is 0, so the present equality holds although the hand is played for nothing. The new function sums `gesetzt` over the seats and expects a total above 0. I do not demand a particular amount or a particular seat, because the limits and the button's position are not this test's subject.

Going on also opens the way to a second round trip. So far, every save in this test comes from a match that was played from its start. A player who loads a match, plays a hand and saves again relies on the loaded state being complete enough to be written once more. Something that is restored for display but lost at the next save would go unnoticed today. After `weiterspielen`, the in-process half therefore plays to the next result box with `pokerBisZumErgebnis`, saves as "splres2", leaves, loads that save and compares it.

The second save needs the same steps as the first: note names and money while the result box is up, save, see that the box is still there, click it away, wait for the sheet and read it. These steps move into `ergebnisSpeichern`, which fills a `Gespeichert` passed by reference. It returns `void` because the gtest `ASSERT_` macros need that, and the callers look at `HasFatalFailure` afterwards, as this file does elsewhere. The requirement of three seats stays inside it and now holds for both saves.

The check that the box's text contains "Pot geht an: " stays with the first hand. That hand starts under the fixed seed, so its wording is established. The second hand may end differently, for instance with a shared pot, and I do not know that the text reads the same then. What matters for the second save is that its sheet comes back as it was, and the row-by-row comparison with its own recorded `blatt` covers that.

I considered simply calling `verlassen` after the next hand is dealt and stopping there. That would leave a match in the middle of a question, a state this test never leaves from. Playing on to the result means that the match is left from the score sheet, as before. The final `verlassen` also stays, so leaving a loaded match is still exercised.

Using a different name for the second save is deliberate. Under "splres" it would replace the file that the fresh process needs, and the expected values written for that process describe the first result. With "splres2", both files lie side by side. The fresh start keeps comparing against the first save, whose round count of 1 after "Weiter" is what `weiterspielen` expects. For that reason I call `weiterspielen` only on the first save.

There is a limit to what I can claim about the second hand. `pruefen` ends by requiring the button "Weiter", so a match that is over after two hands would fail there. `pokerBisZumErgebnis` folds when a bet goes beyond the human's chips, so that the match goes on, and two hands of a limit game probably do not exhaust anyone. The `FesterZufall` in the lambda should keep the course the same from run to run, provided that loading does not reseed from the clock. This still has to be confirmed when the test is run.

The traces need some care, since the in-process half now holds two comparisons. The first trace, "loaded after another match", gets a block of its own that covers the sheet and the next hand. The second, "saved again after the load", begins only after the second load. Without the block, a failure in the second comparison would carry both texts and point at the wrong load. Each step returns on a fatal failure, so a hand that was never dealt does not lead to a row of follow-up errors.

The fresh-start half keeps its currency check and its pictures, and then calls `weiterspielen` in place of its own copy. It gains the seat count, the names and the bets on the table. The opening comment gets one more sentence about the second save, so that it describes what the test does, including the part about "Weiter" that now holds for both ways of loading.

@@ -3,8 +3,10 @@
 // saves there through Esc and "Speichern", and ends the game. Loaded after another poker match
 // was played, and in a program started afresh on the same folder, the score sheet names the
 // seats with their money, shows the hand's column and offers "Weiter", and "Weiter" deals the
-// next hand with that money. The fresh start is a process of its own. With KS_BILDER_POKERLADEN set to a
-// folder the loaded match at its result is written there at 640 x 480 and 1280 x 720.
+// next hand with that money. The match loaded after the other one is played on to that hand's
+// result, saved there once more and loaded again, and comes back as it then was. The fresh start
+// is a process of its own. With KS_BILDER_POKERLADEN set to a folder the loaded match at its
+// result is written there at 640 x 480 and 1280 x 720.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,24 @@
     std::vector<int64_t> geld;
     Blatt blatt;  // the score sheet the hand ended with
 };
+
+// The match saved as `name` while the result box is up, as the player did, then the box clicked
+// away and the score sheet read; `g` (empty before) gets what a load has to bring back.
+void ergebnisSpeichern(glapp::Tglapp& app, const std::string& name, Gespeichert& g) {
+    const int n = ::cg.ablauf.anzSpieler;
+    ASSERT_EQ(n, 3);
+    for (int s = 1; s <= n; ++s) {
+        g.namen.push_back(highscore::spielerName(::cg, s, true));
+        g.geld.push_back(geld(s));
+    }
+    speichern(app, name);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(boxOffen(app)) << "the result box went with the save";
+    programm_gl::boxKnopfKlicken(app);
+    ASSERT_TRUE(programm_gl::laufenBis(
+        app, [&] { return listeOffen(app); }, kFrames));
+    g.blatt = lesen(app);
+}
 
 // The sheet of the loaded match against the saved one: every seat with its name and money, the
 // hand's column, the match going on.
@@ -137,6 +157,30 @@
     ASSERT_EQ(b.knopf, "Weiter");
 }
 
+// "Weiter" on the sheet of a match saved at its first hand's result: the next hand is dealt to the
+// saved seats and played with the saved money, until the human is asked.
+void weiterspielen(glapp::Tglapp& app, const Gespeichert& g) {
+    app.CreateClickEvent(dialoge::ids().spielliste, dialoge::ids().slWeiter);
+    EXPECT_FALSE(listeOffen(app));
+    ASSERT_EQ(glapp::spielAktiv, 1) << "the match ended";
+    ASSERT_TRUE(programm_gl::laufenBis(
+        app, [] { return tisch_klick::menschGefragt(); }, kFrames))
+        << "the next hand never asked the human: " << tisch_klick::zustand();
+    EXPECT_EQ(::cg.spielliste.runden, 1);
+    const int n = static_cast<int>(g.namen.size());
+    ASSERT_EQ(::cg.ablauf.anzSpieler, n) << "not the seats of the saved match";
+    // two cards a seat, the blinds out of the saved money
+    int64_t gesetzt = 0;
+    for (int s = 1; s <= n; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(glu::spieler[s - 1].anz, 2);
+        EXPECT_EQ(highscore::spielerName(::cg, s, true), g.namen[s - 1]);
+        EXPECT_EQ(geld(s) + ::cg.poker.sitz.at(s).gesetzt, g.geld[s - 1]);
+        gesetzt += ::cg.poker.sitz.at(s).gesetzt;
+    }
+    EXPECT_GT(gesetzt, 0) << "no seat has paid a blind";
+}
+
 TEST(PokerLaden, AMatchSavedAtAHandsResultLoadsAndGoesOn) {
     const fs::path ablage = fs::temp_directory_path() / ("ks_poker_laden_" + std::to_string(getpid()));
     fs::remove_all(ablage);
@@ -151,20 +195,8 @@
             if (testing::Test::HasFatalFailure()) return;
             const std::string ergebnis = app.GetCaption(app.MsgDialog, app.MsgText, false);
             EXPECT_NE(ergebnis.find("Pot geht an: "), std::string::npos) << text::toUtf8(ergebnis);
-            const int n = ::cg.ablauf.anzSpieler;
-            ASSERT_EQ(n, 3);
-            for (int s = 1; s <= n; ++s) {
-                g.namen.push_back(highscore::spielerName(::cg, s, true));
-                g.geld.push_back(geld(s));
-            }
-            // saved while the result box is up, as the player did
-            speichern(app, "splres");
-            if (testing::Test::HasFatalFailure()) return;
-            ASSERT_TRUE(boxOffen(app)) << "the result box went with the save";
-            programm_gl::boxKnopfKlicken(app);
-            ASSERT_TRUE(programm_gl::laufenBis(
-                app, [&] { return listeOffen(app); }, kFrames));
-            g.blatt = lesen(app);
+            ergebnisSpeichern(app, "splres", g);
+            if (testing::Test::HasFatalFailure()) return;
             verlassen(app);
             if (testing::Test::HasFatalFailure()) return;
 
@@ -177,8 +209,27 @@
             if (testing::Test::HasFatalFailure()) return;
             laden(app, "splres");
             if (testing::Test::HasFatalFailure()) return;
-            SCOPED_TRACE("loaded after another match");
-            pruefen(app, g);
+            {
+                SCOPED_TRACE("loaded after another match");
+                pruefen(app, g);
+                if (testing::Test::HasFatalFailure()) return;
+                weiterspielen(app, g);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+
+            // the loaded match played to its next result and saved there under another name: the
+            // fresh start needs the first save
+            tisch_klick::pokerBisZumErgebnis(app);
+            if (testing::Test::HasFatalFailure()) return;
+            Gespeichert zweite;
+            ergebnisSpeichern(app, "splres2", zweite);
+            if (testing::Test::HasFatalFailure()) return;
+            verlassen(app);
+            if (testing::Test::HasFatalFailure()) return;
+            laden(app, "splres2");
+            if (testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE("saved again after the load");
+            pruefen(app, zweite);
             verlassen(app);
         },
         warum, {},
@@ -247,19 +298,7 @@
             EXPECT_EQ(chipdraw::texturen.euro, ::cg.poker.waehrung == 1)
                 << "currency " << ::cg.poker.waehrung;
             programm_gl::bilder(app, "KS_BILDER_POKERLADEN", "poker_geladen_ergebnis");
-            app.CreateClickEvent(dialoge::ids().spielliste, dialoge::ids().slWeiter);
-            EXPECT_FALSE(listeOffen(app));
-            ASSERT_EQ(glapp::spielAktiv, 1) << "the match ended";
-            ASSERT_TRUE(programm_gl::laufenBis(
-                app, [] { return tisch_klick::menschGefragt(); }, kFrames))
-                << "the next hand never asked the human: " << tisch_klick::zustand();
-            // the next hand: two cards a seat, the blinds out of the saved money
-            EXPECT_EQ(::cg.spielliste.runden, 1);
-            for (int s = 1; s <= 3; ++s) {
-                SCOPED_TRACE(s);
-                EXPECT_EQ(glu::spieler[s - 1].anz, 2);
-                EXPECT_EQ(geld(s) + ::cg.poker.sitz.at(s).gesetzt, g.geld[s - 1]);
-            }
+            weiterspielen(app, g);
         },
         warum,
         [&](const fs::path& dir) {
